After "Yes to all", a batch conversion can destroy its own images. When two selected files share a name and differ only in extension, such as a.png and a.bmp converted to jpg, the second silently replaces the result of the first. A selected a.jpg is likewise overwritten by a.png. Once no questions are asked, a conversion that would overwrite another selected file or an earlier result of the same run should be left out and logged, with its entry unchanged. The next file announced before such a conversion should be one still expected to be converted, and entries that are not converted should announce nothing.

The loop in convertAll takes the entries one after another and hands each to convert together with ext. Before "Yes to all" the user answers a question for each conversion. Afterwards work is set, and convert is told through work.has_value() that it need not ask. Nothing in the loop compares what one entry writes with what another entry has written or still has to read.

That matters because the name of a result depends only on the source path and ext. convertedName replaces the extension, so a.png and a.bmp in one folder both become a.jpg. If a.jpg is selected as well, the result of a.png has the same path as a source that is still waiting. While questions are asked, the user can refuse such a conversion. After "Yes to all" the loop itself has to notice the conflict, because nobody else is consulted.

Take the selection x.png, a.png, a.bmp with ext "jpg", where the user answers "Yes to all" at x.png. With the present lines, a.png is converted to a.jpg, and then a.bmp is converted to a.jpg too. The picture made from a.png is gone, and both playlist entries probably end up naming the one a.jpg. With the new lines, a.jpg is recorded as a result after a.png. When a.bmp comes up, its target is found among the results, a line goes to the log, and the loop continues with a.bmp untouched.

The second case is x.png, a.png, a.jpg with the same answer. At present a.png is written over a.jpg before a.jpg has had its turn, so a selected source is lost, although ConvertImage promises that the files stay. With the new lines, a.jpg is among the sources and is not the file being converted, so a.png is left out. The entry a.jpg then converts onto itself and goes to convert as it does today, because a target that is its own source takes no other image's place.

I compare files by device and inode, obtained through platform::fileStatus, rather than by path text. On a volume that ignores case, a.JPG and a.jpg are one file, and a text comparison would miss that. Comparing without regard to case everywhere would be wrong in the other direction, since it would refuse harmless conversions on a volume that distinguishes case. A target that does not exist has no identity, so it is never in conflict.

Asking again for just the conflicting file looks attractive, but it does not fit. While a LongWork goes on, keys and clicks reach only its own box, so a question could not be answered. Choosing a free name such as a second a.jpg with a number would introduce a naming rule that nobody has asked for. Leaving the file out with a line in the log loses nothing, and the user can convert that file separately afterwards.

The sources and results belong in a small local class, because convertAll is the only place that needs them and the class declaration can stay as it is. The sources are collected when "Yes to all" is given, so a run made only of questions does not pay for looking at every selected file. The results are recorded from the start, because a file written after a plain "Yes" deserves the same protection once the questions stop.

A file may stand twice in a playlist. Its second entry must still reach convert, which probably reuses the result held in m_converted and updates that entry. For that reason I test for conflicts only when the source is not yet in m_converted and is a file now. Without the first condition, the second a.png would find its own a.jpg among the results and be refused. Without the second, a missing source could be logged as a conflict instead of as missing.

The announcement through expectNext has to follow these decisions. Its contract says that it is told, before a conversion without a question, which file is converted after it. The present line simply names the following entry, even if that entry is a repetition or is missing. In the first example it announces a.bmp before a.png, and a.bmp would now be passed over. The new lookup skips entries that are done, missing or in conflict, as well as those with the same target as the current one, so it gives the empty text there.

An entry that is not converted should not announce anything either. Otherwise a missing file between two good ones could replace a correct announcement just before it is used. While questions are still asked, the empty text is passed as before. The lookup is only a forecast: if the conversion of a.png fails and leaves no file, a.bmp has no conflict and is converted after all, without having been announced. That seems acceptable, because the conversion itself does not depend on the announcement as far as its description goes.

Two things deliberately stay the same. The conversion whose question is answered "Yes to all" still goes ahead even if its target is selected, because the user was asked about that very file. An existing a.jpg that is neither selected nor made in this run also gets no new protection; whether "Yes to all" should cover such files is a separate decision about what the user meant.

Tests should pin down both examples: the calls to loadConversion, the contents of a.jpg afterwards, and the playlist entry that keeps its old file. A repeated a.png must still have both entries replaced after one conversion. A further test should record expectNext for a selection with a repetition, a missing file and a conflict, and expect only files that are then converted, with the empty text before the last one. Answering "Yes" to each question should still allow both a.png and a.bmp to be converted.

@@ -8,6 +8,7 @@
 #include "platform/LongWork.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quorvia::collections {
@@ -17,6 +18,46 @@
 const QLatin1String yes("Yes");
 const QLatin1String yesToAll("Yes to all");
 const QLatin1String cancel("Cancel");
+
+/// What the system knows a file by, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Nothing when there is no such file.
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat status = {};
+    if (platform::fileStatus(path, status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+/// The images of one batch that a conversion without a question must not write over: the selected files, and
+/// what has been made of them.
+class BatchImages
+{
+  public:
+    void addSource(const QString& file) { add(m_sources, file); }
+    void addResult(const QString& file) { add(m_results, file); }
+
+    /// Whether `target`, written from `source`, would take the place of another of these images.
+    bool wouldLoseOne(const QString& source, const QString& target) const
+    {
+        const std::optional<FileId> id = fileId(target);
+        if (!id)
+            return false;
+        return m_results.contains(*id) || (m_sources.contains(*id) && id != fileId(source));
+    }
+
+  private:
+    static void add(std::set<FileId>& images, const QString& file)
+    {
+        if (const std::optional<FileId> id = fileId(file))
+            images.insert(*id);
+    }
+
+    std::set<FileId> m_sources;
+    std::set<FileId> m_results;
+};
 
 } // namespace
 
@@ -46,15 +87,47 @@
 {
     std::optional<platform::LongWork> work; // once there are no more questions
     const int count = int(m_entries.size());
+    BatchImages images;
+    const auto isToConvert = [&](const BatchEntry& entry) {
+        return !m_converted.contains(entry.file) && platform::isFile(entry.file);
+    };
+    const auto losesAnother = [&](const BatchEntry& entry) {
+        return images.wouldLoseOne(entry.file, convertedName(entry.file, ext));
+    };
+    // The file that is converted after entry `i`, as far as can be told before that one is done.
+    const auto fileAfter = [&](int i) {
+        const QString target = convertedName(m_entries[std::size_t(i)].file, ext);
+        for (int next = i + 1; next < count; ++next) {
+            const BatchEntry& entry = m_entries[std::size_t(next)];
+            if (convertedName(entry.file, ext) != target && isToConvert(entry) && !losesAnother(entry))
+                return entry.file;
+        }
+        return QString();
+    };
     for (int i = 0; i < count; ++i) {
         if (isOver() || (work && !work->goOn(i, count)) || isOver())
             return;
-        m_services.expectNext(work && i + 1 < count ? m_entries[std::size_t(i) + 1].file : QString());
-        const QString answer = convert(m_entries[std::size_t(i)], ext, work.has_value());
+        const BatchEntry& entry = m_entries[std::size_t(i)];
+        if (!work) {
+            m_services.expectNext(QString());
+        } else if (isToConvert(entry)) {
+            if (losesAnother(entry)) {
+                app::WriteLog(QStringLiteral("Not converted, since it would overwrite another image of the batch: ")
+                              + entry.file);
+                continue;
+            }
+            m_services.expectNext(fileAfter(i));
+        }
+        const QString answer = convert(entry, ext, work.has_value());
         if (isOver() || answer == cancel)
             return;
-        if (answer == yesToAll && !work)
+        if (const auto done = m_converted.constFind(entry.file); done != m_converted.constEnd())
+            images.addResult(*done);
+        if (answer == yesToAll && !work) {
+            for (const BatchEntry& selected : m_entries)
+                images.addSource(selected.file);
             work.emplace(m_list->playlist()->dialogOwner(), QObject::tr("Converting images..."));
+        }
     }
 }
 
